Running make-attributes-png can only write the icon sheet. The result is kept as assets/attributes.png and built into the program, so if someone changes the drawing and forgets to run the tool again, the program silently ships old icons. I want to call it as `make-attributes-png --check OUT` and learn from the exit status whether OUT holds exactly what the tool would write now, without OUT being touched. A file that differs or cannot be read should fail with a message naming it. Writing with a single path must keep working as it does.

The tool takes one argument, draws the sheet and hands it to `SavePng`. Its opening comment says that the result is kept as assets/attributes.png and built into the program, and that the tool is to be run again only when the icons change. That makes the PNG a derived file which depends on somebody remembering a manual step. Nothing in `main` helps to notice when the step was forgotten, because the only thing it can do with a path is write to it.

What is missing is a read-only question: does this file hold what the tool would produce now? The png_save.h header already offers the right half of the answer. `EncodePng` returns the bytes that `SavePng` would write, so the check can draw the sheet, encode it in memory with the same alpha argument of 1, and compare the result with the file. The expected bytes then come from the same drawing function as the written file, and no second description of the icons has to be maintained.

One alternative is to write to a temporary path and leave the comparison to an external program. This works today, but each caller would have to arrange the temporary file and its removal. Another is to decode the kept PNG and compare pixels and palette. That would be more tolerant, but it needs a PNG reader, which this tool does not use at present. Comparing bytes is simpler and also covers the palette and the transparency chunk without separate code.

The byte comparison has one cost that should be stated openly. A different version of the compression library may pack the same picture into other bytes, and the check would then report a difference although the icons are the same. I accept that, because the remedy is to run the tool again, but the opening comment has to mention it. For the same reason the message says that the file differs from the sheet as drawn now, and does not claim that the icons themselves are old.

The argument handling needs some care. Under the present test `argc != 2`, the call `make-attributes-png --check assets/attributes.png` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it reads the file and returns 0 when the bytes match and 1 when they do not. The less obvious input is `make-attributes-png --check` with the path forgotten. Today `argc` is 2, so the tool would try to write a sheet to a file called `--check`. I therefore recognise the flag first and then require an `argc` of 3 with it and 2 without it, so that this call also ends in the usage line and status 2. A file really named `--check` can still be written as `./--check`.

Reading has its own failure cases. `std::fopen` may fail, and a read may fail halfway, so the helper looks at `std::ferror` after the loop and reports an incomplete read as a failure, not as a shorter file. An empty OUT is readable and simply differs. `EncodePng` returns an empty vector when compression fails, and an empty OUT would compare equal to that, so the check rejects an empty encoding before it looks at the file.

All three failures return 1, the status already used when the sheet cannot be written, and each prints its own message with the `make-attributes-png:` prefix. Status 2 stays reserved for wrong usage. The path through `SavePng` for a single ordinary argument keeps its call, its message and its exit statuses, so existing invocations behave as before.

A test should write the sheet to a scratch path and expect `--check` on that path to return 0. It should then alter one byte and expect 1, with the altered file left as it was. A missing file and an empty file should both give 1, and `--check` without a path should give 2 and create no file. Running the check on assets/attributes.png itself would also be useful in the build, provided that the build uses one fixed compression library.

@@ -1,9 +1,14 @@
-// make-attributes-png OUT: draws the tile attribute icon sheet and writes it
+// make-attributes-png [--check] OUT: draws the tile attribute icon sheet and writes it
 // as an 8-bit palette PNG on the game palette, index 255 transparent. The
 // result is kept as assets/attributes.png and built into the program; run
 // this again only when the icons change.
+// With --check nothing is written: the exit status is 0 when OUT holds exactly
+// the bytes that would be written, 1 when it differs or cannot be read. Another
+// version of the compression library may also make the bytes differ.
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "gamedata/attribute_sheet.h"
 #include "gamedata/game_palette.h"
@@ -53,13 +58,47 @@
     return sheet;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the file with the sheet as drawn now; gives the exit status.
+int CheckSheet(const char* path) {
+    std::vector<uint8_t> wanted = EncodePng(*DrawSheet(), 1);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "make-attributes-png: cannot encode the sheet\n");
+        return 1;
+    }
+    std::vector<uint8_t> kept;
+    if (!ReadFile(path, kept)) {
+        std::fprintf(stderr, "make-attributes-png: cannot read %s\n", path);
+        return 1;
+    }
+    if (kept != wanted) {
+        std::fprintf(stderr, "make-attributes-png: %s differs from the sheet as drawn now\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-attributes-png OUT\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-attributes-png [--check] OUT\n");
         return 2;
     }
+    if (check) return CheckSheet(argv[2]);
     if (!SavePng(DrawSheet(), argv[1], 1)) {
         std::fprintf(stderr, "make-attributes-png: cannot write %s\n", argv[1]);
         return 1;
